The end-to-end test helpers hide runs that went wrong. A program that is still running at the 60-second limit is reported with exit code 0, as if it had succeeded. One that could not be started gets a meaningless exit code. A script that could not be written to disk in full is run anyway. In each of these cases, and when the program crashes, the run should come back with exit code -1 and a line in its stderr text that names the cause, after anything the program wrote. A script containing zero bytes should also reach the program whole.

RunProgram decides the exit code with one question: is process.exitStatus() equal to NormalExit? If so, it copies process.exitCode(), otherwise it stores -1. That question only makes sense for a process that started and has ended. QProcess documents exitCode() as valid only after the process has finished, and RunProgram can reach that line in two situations where it has not finished in that sense.

The first situation is the time limit. The loop stops when the state is NotRunning or when clock.elapsed() reaches 60000, and nothing after the loop checks which of the two happened. When the limit ends it, the child is still alive and the QProcess still holds its initial values, NormalExit and 0. The existing comment says that a child that was killed reports -1, but at that point nothing has killed it yet. Only the QProcess destructor does so, after the result has been filled in.

The second situation is a program that cannot be started, for example because the binary at TVX_BINARY is missing or not executable. The state goes back to NotRunning, the loop ends at once, and exitStatus() still says NormalExit. The number copied into run.exit_code is then something the program never returned, and both out and err are empty. A test that fails on this gives its reader no hint that the program under test never ran.

RunConsole has a similar blind spot before the run. It ignores the results of file.open and file.write, and it never asks whether the QTemporaryDir was created. If the disk fills up, the script can be cut short and the program executes only the beginning of it. That is the worst case here, because a truncated script can end cleanly with exit code 0 after doing less than the test intended.

I want all of these to meet in the one place that tests already look at, the returned ConsoleRun. Its exit_code is already -1 for a crash, so -1 remains the value for "no exit code of the program to report". What is missing is the reason, and err is the natural carrier because it is a plain string that a test can print when an expectation fails. Adding a status field to ConsoleRun would be cleaner in theory, but it would change the header and ask every caller to learn a new field. Throwing an exception is the other option, but it would lose the partial output, which is the most useful thing to have when a run hangs.

So I add a small helper, Failed, that takes a ConsoleRun, sets exit_code to -1 and appends the cause to err. The cause gets the prefix "e2e: " so that it cannot easily be mistaken for the program's own text, and it goes on a line of its own. If the program's stderr ends in the middle of a line, a newline goes in first. For example, err "opening port" becomes "opening port", a newline, and then the "e2e: " line. An empty err simply becomes that one line.

For the time limit, I record whether the process is still running right after the loop, in cut_off. If it is, I kill it and wait for it before reading its output, so that whatever is left in the pipes is collected too. I keep cut_off as a separate flag and do not rely on exitStatus() after the kill, because the child may exit by itself between the check and the signal. That run has still used up its time and should not be reported as a success. A run that hangs now gives -1 and "e2e: still running after 60 seconds, killed", where today it gives 0 and no explanation.

Detecting the failed start needs some care with process.error(). The loop calls waitForFinished(10) repeatedly, and each slice that runs out sets the error to Timedout. That value stays there after a run that later ends normally, so treating any error as a failure would break nearly every healthy run that lasts longer than one slice. I therefore compare only with FailedToStart and take crashes from exitStatus(), as the present code does. A missing binary then yields -1 and a line beginning "e2e: cannot start", followed by the program path and Qt's error text.

The script writing moves into WriteScript, which returns the cause of a failure or an empty string. It checks the open, compares the number of bytes written with script.size(), and flushes. The flush matters because QFile buffers its data, so write can accept everything while the disk is already full. The QFile is destroyed when the function returns, so the script is closed before the program opens it, as it is today.

Comparing against script.size() means that I have to write the string by pointer and length. Today file.write(script.c_str()) stops at the first zero byte, so a script of "ab", a zero byte and "cd" puts 2 bytes on disk where script.size() is 5. With the length given, all 5 bytes are written. Scripts without zero bytes produce the same file as before.

For a normal run nothing changes. A program that exits with 0 or with 3 still gives 0 or 3, its out and err come back untouched, and the loop still handles events between short waits, so a Listener in the test process is served as now. The manual page test and the send runs in the simulator test call RunProgram directly, and they benefit without any change. A crash keeps its -1 and now also carries a line in err, which a test that compares err exactly after a crash would notice.

A test can pin down the setup failure cheaply: point TMPDIR at a folder that does not exist, call RunConsole, and expect -1 with "cannot create a temporary folder" in err. It should restore the variable afterwards. A run that exits with a non-zero code should be checked to carry no "e2e: " line. The time limit is harder to cover, because a real check takes a full minute, and the failed start depends on the fixed TVX_BINARY, so I would verify those two by hand.

@@ -4,7 +4,9 @@
  * blocking. A loopback TCP server appends every connected peer's bytes into one string. RunProgram
  * polls the child while pumping the test's own Qt event loop, so those listeners keep accepting
  * and reading during the run. RunConsole writes a script to a temporary folder and runs it through
- * RunProgram with --headless.
+ * RunProgram with --headless. When there is no exit code of the program to report, because the
+ * script could not be written or the program did not start, crashed or ran past the time limit, the
+ * run has exit code -1 and its err ends with a line "e2e: ..." that names the cause.
  */
 #include "tests/app/e2e_support.h"
 
@@ -17,8 +19,54 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <utility>
 
 namespace tvx::e2e {
+
+namespace {
+
+// How long one run may take before it is cut off.
+constexpr int kRunLimitMs = 60000;
+
+// Turns run into a failed one: exit code -1, and the cause on a line of its own in err, after
+// whatever the program itself wrote there.
+ConsoleRun Failed(ConsoleRun run, const QString& cause) {
+  run.exit_code = -1;
+  if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+  run.err += "e2e: " + cause.toStdString() + "\n";
+  return run;
+}
+
+// Writes the whole script to path. Returns why that failed, or an empty string.
+QString WriteScript(const QString& path, const std::string& script) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    return "cannot create " + path + ": " + file.errorString();
+  }
+  // QFile buffers what it is given, so a full disk may show only at the flush.
+  const qint64 size = static_cast<qint64>(script.size());
+  if (file.write(script.data(), size) != size || !file.flush()) {
+    return "cannot write " + path + ": " + file.errorString();
+  }
+  return {};
+}
+
+// Says why a process that has ended has no exit code of its own to report, or returns an empty
+// string if it has one. cut_off tells that it was killed at the time limit.
+QString FailureCause(const QProcess& process, bool cut_off) {
+  // Of the errors only FailedToStart counts: a wait that ran out leaves Timedout behind, even when
+  // the process ended well later.
+  if (process.error() == QProcess::FailedToStart) {
+    return "cannot start " + process.program() + ": " + process.errorString();
+  }
+  if (cut_off) {
+    return "still running after " + QString::number(kRunLimitMs / 1000) + " seconds, killed";
+  }
+  if (process.exitStatus() != QProcess::NormalExit) return process.program() + " crashed";
+  return {};
+}
+
+}  // namespace
 
 Pty::Pty() {
   int slave = -1;
@@ -63,11 +111,12 @@
   // The folder and the script in it are deleted when dir goes out of scope, which happens only
   // after RunProgram has returned.
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    return Failed({}, "cannot create a temporary folder: " + dir.errorString());
+  }
   const QString path = dir.filePath("script.tvx");
-  QFile file(path);
-  file.open(QIODevice::WriteOnly);
-  file.write(script.c_str());
-  file.close();
+  const QString cause = WriteScript(path, script);
+  if (!cause.isEmpty()) return Failed({}, cause);
   QStringList args{"--headless", "--script", path};
   args << comm_args;
   return RunProgram(args);
@@ -83,16 +132,25 @@
   QElapsedTimer clock;
   clock.start();
   // Waiting in short slices while handling events lets a Listener in this same process serve the
-  // child; the run is cut off after 60 seconds.
-  while (process.state() != QProcess::NotRunning && clock.elapsed() < 60000) {
+  // child, until the child ends or the time limit is reached.
+  while (process.state() != QProcess::NotRunning && clock.elapsed() < kRunLimitMs) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     process.waitForFinished(10);
   }
+  // A child still alive here has used up its time. It is killed and waited for before its output is
+  // read, so what it wrote until then is kept.
+  const bool cut_off = process.state() != QProcess::NotRunning;
+  if (cut_off) {
+    process.kill();
+    process.waitForFinished();
+  }
   ConsoleRun run;
-  // A child that crashed or was killed reports -1, not its exit code.
-  run.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   run.out = process.readAllStandardOutput().toStdString();
   run.err = process.readAllStandardError().toStdString();
+  // exitCode means something only for a child that started and ended by itself.
+  const QString cause = FailureCause(process, cut_off);
+  if (!cause.isEmpty()) return Failed(std::move(run), cause);
+  run.exit_code = process.exitCode();
   return run;
 }
 
